The glyph run tests draw every run with its top at row 2 of the surface, so the whole height of the cells always fits. Runs are checked past the left and right edges, but none starts above the surface or reaches past its bottom. A mistake in which rows of a cell show there would go unnoticed. The tests should also cover runs and single characters that touch or cross the top and bottom edges, including corners, blank characters and transparent background, and runs that a clip cuts further. The existing cases must keep checking what they check today.

The test compares each pixel of the surface with what Expected computes from the font's own cell. The horizontal position is part of the case, as c.x, but the vertical one is not. TextOut is called with a literal 2, and Expected computes row as py - 2 with the same literal. The two agree, so nothing is wrong with the cases that exist. The weakness is that no case can place a run anywhere else vertically.

That matters because of what the suite promises in its opening comment: whole cells, blank runs and cut cells take different paths, and each must give the pixels of the cell. With the top fixed at 2 and a cell 16 pixels high, the run covers rows 2 to 17 of a surface that the loop reads as 24 rows. The surface therefore never cuts a row at its top or bottom. Only an explicit clip does, as in the single-character cases named for the top and the bottom.

A clip that starts below the run's top is not quite the same situation as a negative y. With a negative y, the first visible row of the cell comes from subtracting a negative number, and the destination row must be clamped at 0. An error there could read the wrong cell row or write before the surface's pixels. The horizontal cases already treat this as worth testing, with a single character one pixel past the left edge and another one pixel past the right. The vertical direction deserves the same care.

The fix is to make the vertical position part of RunCase and use it in both places that now hold the literal. I put the new member y last and give it a default of 2. Placing it beside x would read more naturally, but then every existing initializer would need another value in the middle, which is a lot of churn and an easy way to swap numbers by accident. With the default at the end, the present initializers stay valid and still mean row 2.

A second test with its own drawing loop would be the other way. It would duplicate the colour setup and the pixel comparison, and Expected would still need to know the position. Since the parametrized test already compares whole surfaces, one more member is enough, and the comment above Expected changes from (x, 2) to (x, y) to stay true.

Take the run "gjpq" at y = -5. Under the present lines this case cannot be written, and Expected would take surface row 0 as row -2, which lies outside the cell, and demand kBefore. With c.y in the subtraction, surface row 0 is row 5 of the cell. Rows 5 to 15 of a 16-pixel cell then appear on surface rows 0 to 10, and surface row 11 must be untouched again. Drawing that begins with cell row 0 at the surface's top would fail wherever those rows differ.

At the bottom the arithmetic is just as tight. A single character at y = 8 ends exactly at row 24, so its last row, 15, lands on surface row 23 and the whole cell shows. At y = 9 surface row 23 holds cell row 14, and row 15 falls outside. For the existing cases the default gives c.y = 2, so surface row 2 is still cell row 0, as before.

Those one-pixel neighbours are the most valuable single-character cases. GlyphFont has DrawCell for one character whose cell shows in full, which declines any other, and Draw handles the rest. The tests should therefore pin both sides of that decision at each edge: y = 0 and y = -1 at the top, y = 8 and y = 9 at the bottom. The corners do the same for both directions together, with x at 0 and -1 or at 112 and 113.

For the runs I want ink and blank cells, in OPAQUE and in TRANSPARENT mode, to meet the edges. OPAQUE is the stricter mode for counting rows, because every pixel of a visible cell must be kInk or kPaper, so a missing row shows even where the glyph has no ink. TRANSPARENT checks that what lies between the ink keeps kBefore. A run that crosses a corner is cut in both directions at once, and two more cases add a clip that cuts deeper than the surface's edge does, so the tighter limit has to win.

I leave out runs that miss the surface entirely. The pixels would be easy to predict, but the test also asserts that TextOut returns true, and I would first have to check what it returns when nothing is drawn. In every new case at least part of the text shows, just as in the existing cases at the left and right edges.

The new positions assume the 8 by 16 cell, as the existing case whose clip is exactly the cell does with RECT{9, 2, 17, 18}. With a fallback font of another size a case may no longer sit exactly at the edge its name mentions, but Expected reads the size from Metrics, so it still asks for the right pixels. The header comment should also mention the surface's edges, since they now cut cells in every direction.

@@ -1,6 +1,7 @@
 // Runs of text against the font's own cells pixel by pixel: the drawing
-// takes whole cells, runs of blank cells and cells cut by the clip on
-// different paths, and every one must give the pixels of the cell.
+// takes whole cells, runs of blank cells and cells cut by the clip or by an
+// edge of the surface on different paths, and every one must give the pixels
+// of the cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,17 @@
   int x;
   RECT clip;  // surface coordinates
   int bkMode;
+  int y = 2;  // by default the surface holds the full height of the cells
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
-// What the surface must hold at (px, py) after the run is drawn at (x, 2).
+// What the surface must hold at (px, py) after the run is drawn at (x, y).
 uint32_t Expected(const RunCase& c, int px, int py) {
   const auto& m = SystemFont().Metrics();
   const bool inClip = px >= c.clip.left && px < c.clip.right &&
                       py >= c.clip.top && py < c.clip.bottom;
-  const int col = px - c.x, row = py - 2;
+  const int col = px - c.x, row = py - c.y;
   const int cell = col >= 0 ? col / m.cxCell : -1;
   if (!inClip || cell < 0 || cell >= static_cast<int>(c.text.size()) ||
       row < 0 || row >= m.cyCell) {
@@ -53,7 +55,7 @@
   SetBkColor(t.hdc, wpl::ColorFromPixel(kPaper));
   SetBkMode(t.hdc, c.bkMode);
   ASSERT_TRUE(
-      TextOut(t.hdc, c.x, 2, c.text.data(), static_cast<int>(c.text.size())));
+      TextOut(t.hdc, c.x, c.y, c.text.data(), static_cast<int>(c.text.size())));
   for (int py = 0; py < 24; ++py) {
     for (int px = 0; px < 120; ++px) {
       ASSERT_EQ(t.At(px, py), Expected(c, px, py))
@@ -77,6 +79,23 @@
         RunCase{"starting left of the surface", "abcdef", -13, kAll, OPAQUE},
         RunCase{"running past the right edge", "0123456789abcdef", 1, kAll,
                 OPAQUE},
+        // The top and bottom edges of the surface cut rows as a clip does.
+        RunCase{"starting above the surface", "gjpq", 8, kAll, OPAQUE, -5},
+        RunCase{"starting above the surface, transparent", "MWMW", 8, kAll,
+                TRANSPARENT, -5},
+        RunCase{"running past the bottom edge", "gjpq", 8, kAll, OPAQUE, 13},
+        RunCase{"running past the bottom edge, transparent", "MWMW", 8, kAll,
+                TRANSPARENT, 13},
+        RunCase{"blank runs cut at the top", "  x   y ", 3, kAll, OPAQUE, -5},
+        RunCase{"blank runs cut at the bottom", "  x   y ", 3, kAll, OPAQUE,
+                13},
+        RunCase{"cut at the top left corner", "abcdef", -13, kAll, OPAQUE, -5},
+        RunCase{"cut at the bottom right corner", "0123456789abcdef", 1, kAll,
+                OPAQUE, 13},
+        RunCase{"starting above the surface, clip cutting further", "gjpq", 8,
+                RECT{0, 4, 120, 9}, OPAQUE, -5},
+        RunCase{"running past the bottom edge, clip cutting further", "gjpq", 8,
+                RECT{0, 15, 120, 21}, OPAQUE, 13},
         // One character has a path of its own when the whole cell shows.
         RunCase{"one character", "g", 9, kAll, OPAQUE},
         RunCase{"one character, transparent", "W", 9, kAll, TRANSPARENT},
@@ -95,6 +114,28 @@
         RunCase{"one character, clip a pixel short at the bottom", "g", 9,
                 RECT{0, 0, 120, 17}, OPAQUE},
         RunCase{"one character, clip exactly the cell", "g", 9,
-                RECT{9, 2, 17, 18}, OPAQUE}));
+                RECT{9, 2, 17, 18}, OPAQUE},
+        RunCase{"one character at the top edge", "M", 9, kAll, OPAQUE, 0},
+        RunCase{"one character at the bottom edge", "g", 9, kAll, OPAQUE, 8},
+        RunCase{"one character a pixel past the top edge", "M", 9, kAll, OPAQUE,
+                -1},
+        RunCase{"one character a pixel past the bottom edge", "g", 9, kAll,
+                OPAQUE, 9},
+        RunCase{"one character a pixel past the top edge, transparent", "W", 9,
+                kAll, TRANSPARENT, -1},
+        RunCase{"one character a pixel past the bottom edge, transparent", "g",
+                9, kAll, TRANSPARENT, 9},
+        RunCase{"one blank character a pixel past the top edge", " ", 9, kAll,
+                OPAQUE, -1},
+        RunCase{"one blank character a pixel past the bottom edge", " ", 9,
+                kAll, OPAQUE, 9},
+        RunCase{"one character in the top left corner", "M", 0, kAll, OPAQUE,
+                0},
+        RunCase{"one character in the bottom right corner", "g", 112, kAll,
+                OPAQUE, 8},
+        RunCase{"one character a pixel past the top left corner", "M", -1, kAll,
+                OPAQUE, -1},
+        RunCase{"one character a pixel past the bottom right corner", "g", 113,
+                kAll, OPAQUE, 9}));
 
 }  // namespace
